When a launch finds the configuration folder held by an instance that cannot show its window, because there is no session bus or it does not answer, the refusal tells the user to close that instance but not which process it is. A hung instance, or one without a reachable window, is then hard to find, especially when several run on different folders. The refusal should also give the running instance's process number when the system reveals it. When it does not, the refusal should read as it does today, and the existing wording should stay.

The refusal for a held folder is built from one `fmt::format` call. It names the folder, gives one of two causes ("there is no session bus" or "it does not answer on the session bus") and ends with "Close it before starting another one." That last sentence asks for something the user may be unable to do. The text appears exactly when the other instance could not be asked to show its window, so that window may be hidden, on another display or frozen. What the user needs then is a process number to give to a process viewer or to `kill`.

The information exists on the machine. On Linux, `/proc/<pid>/fd` lists a process's open files as links, and `/proc/<pid>/fdinfo/<fd>` contains a line beginning with `lock:` for a lock held through that descriptor. The lock file's path is `folder / FolderLock::kFileName`. Combining the two finds the process that really has the lock, and the standard library's `directory_iterator`, `read_symlink`, `equivalent` and `ifstream` are enough to do it.

I considered having the holder write its number into the lock file. That would change what the lock file contains, it belongs to `FolderLock` rather than to the launch, and a number left behind by a crash could point at an unrelated process. Parsing `/proc/locks` is the other candidate, but it identifies files by device and inode, so I would need `stat` and some number formatting. It can also show no usable process number for locks that belong to an open file description. Going through the descriptors avoids both problems.

Having the file open is not sufficient evidence. Another launch that is also trying the lock could have the same file open for a moment, and naming that process would send the user after the wrong one. That is why `process_locks_file` returns true only once it has read a `lock:` line for the matching descriptor. For the match itself I compare the link's file name first and call `equivalent` afterwards. The name test keeps the search from examining unrelated files of other processes, some of which may sit on a slow network mount. `equivalent` then settles identity even if the folder is reached through a relative path or a symbolic link.

Processes come and go while `/proc` is being read, and the folders of other users' processes usually cannot be opened. Range-based loops over `directory_iterator` would throw when advancing fails, and a refusal must not turn into an uncaught exception. I therefore use the overloads that take a `std::error_code` and advance with `increment(error)`. A listing that fails ends there, and the outer search goes on to the next process. A missing or unreadable `fdinfo` file yields no lines, so it counts as no lock.

Take a launch without a session bus while process 4711 holds the lock. Under the present lines the message ends with "(there is no session bus). Close it before starting another one." With the new lines the same text is followed by " The running instance is process 4711." If the instance is on the bus but hung, the cause in the parentheses is the other one and the added sentence is the same.

Now suppose the holder belongs to another user, or it ends just before the search. `lock_holder_hint` then returns an empty string, the final `{}` expands to nothing, and the message is character for character what it is today. I prefer silence to a phrase such as "unknown process", which would give the user nothing to act on. Putting the hint at the very end also means the existing sentences keep their wording and order, so anything matching on them still matches.

If the holder has started a child that inherited the descriptor, more than one process could show the lock. The lock file is probably opened close-on-exec, which still has to be checked in `FolderLock`. The search takes the first match in the order `/proc` lists processes, which is normally ascending, so the parent would usually be the one named.

The search runs while the refusal text is being built, not on each pass of the retry loop. A launch that reaches the running instance, or that is still waiting with `kReachRetry` between attempts, does not pay for it. The comment above `claim_config_folder` says that an unreachable holder leads to a refusal, so it should now also mention the process number. The includes gain `<filesystem>` and `<system_error>`, because the new code uses both directly.

A test should let a child process take the folder's lock, start the application without a session bus, and check that standard error contains the old text followed by the child's number. A second case should have another process keep the lock file open without locking it, and check that its number is not the one reported. When nothing can be found, the message should equal the present one exactly.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,40 @@
     return home.empty() ? home : home / defaults::kConfigFolder;
 }
 
+// Whether a process (`process`: its folder under /proc) has the file open and locked: the kernel
+// lists the locks held through a descriptor in the descriptor's fdinfo.
+bool process_locks_file(const std::filesystem::path& process, const std::filesystem::path& file) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end;
+         fd.increment(error)) {
+        std::error_code gone;
+        // The name first, so that no unrelated file of the process is examined.
+        if (std::filesystem::read_symlink(fd->path(), gone).filename() != file.filename() ||
+            !std::filesystem::equivalent(fd->path(), file, gone))
+            continue;
+        std::ifstream info(process / "fdinfo" / fd->path().filename());
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with("lock:")) return true;
+    }
+    return false;
+}
+
+// The sentence that names the process holding the folder's lock, to follow a refusal's text;
+// empty when /proc does not show it (it has just ended, or it is another user's).
+std::string lock_holder_hint(const std::filesystem::path& folder) {
+    const auto lock_file = folder / FolderLock::kFileName;
+    // Processes end while they are listed: an error ends a listing and is no failure.
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (process_locks_file(process->path(), lock_file))
+            return fmt::format(" The running instance is process {}.", number);
+    }
+    return {};
+}
+
 // A launch that must not run on the folder says why on standard error and, started from the
 // desktop where nobody reads that, in a dialog; then it ends.
 [[noreturn]] void refuse_launch(const std::string& text, bool automation) {
@@ -92,9 +128,10 @@
 
 // One instance per configuration folder. The holder of the folder's lock runs; a launch that
 // finds it held asks the holder to bring its window to the front and ends, or, where it cannot
-// be reached (no session bus, no answer), is refused. A lock that cannot be taken at all (its
-// file a symbolic link or a folder) counts as held: nothing else would keep a second launch off
-// the folder. A folder nothing can be written to needs no lock file: nothing can be spoiled there.
+// be reached (no session bus, no answer), is refused with the holder's process number, if /proc
+// shows it. A lock that cannot be taken at all (its file a symbolic link or a folder) counts as
+// held: nothing else would keep a second launch off the folder. A folder nothing can be written
+// to needs no lock file: nothing can be spoiled there.
 FolderLock claim_config_folder(const std::filesystem::path& folder, const std::string& instance_id,
                                bool automation) {
     const auto began = std::chrono::steady_clock::now();
@@ -121,11 +158,12 @@
             refuse_launch(
                 fmt::format("Quorvel Dravik is already running on the configuration folder {}, and that "
                             "instance cannot be asked to show its window ({}). Close it before "
-                            "starting another one.",
+                            "starting another one.{}",
                             quote_path(folder),
                             presented == shell::Presented::NoSessionBus
                                 ? "there is no session bus"
-                                : "it does not answer on the session bus"),
+                                : "it does not answer on the session bus",
+                            lock_holder_hint(folder)),
                 automation);
         }
         std::this_thread::sleep_for(kReachRetry);
